When content inside a table cell changes height in place, the view's stored cell rectangles only partly follow. Only cells in the changed cell's column are adjusted, so the cells beside it, and those under its neighbours, keep stale rectangles. When the content is a layer or a float box rather than a nested table, the surrounding table's stored cells are not adjusted at all. Please make the stored rectangles follow in every column, spanning cells included, and for layers and float boxes too. A table that shrinks should also be repainted over the strip it vacates.

The view keeps a `TableGeometry` for a table, with a rectangle per slot plus `outerRect` and `gridRect`. When a cell changes height without a full layout, `ShiftTableCellRects` has to bring that record up to date, because the table decorations work from it. Today the record can be wrong in two ways, and the repaint that goes with it has a gap of its own.

The first fault is in the loop over the record. It visits each row from `row` down, but reads only the slot at `column`. The cell in `row` gets a new bottom, and the slots under it in that column get a new top and bottom. Other columns are never touched, while `outerRect` and `gridRect` both take the full `dy`. The record therefore disagrees with itself as soon as a table has a second column.

Take a table of two rows and two columns with no spacing, where the first row runs from 0 to 30 and the second from 30 to 60. The first cell grows by 10. Under the present lines the first column becomes 0 to 40 and 40 to 70, while the second column stays at 0 to 30 and 30 to 60. The grid's bottom moves to 70, so the second column ends 10 short of it. Under the new lines both columns read 0 to 40 and 40 to 70.

The second fault is in how the change travels outwards. The branch that looks up the outer table's cell runs only when `table` is set, and the search starts from `table->run`. When the thing that changed is a layer or a float box, the call made for it passes `nullptr` for the table. If the next item out is a table, the condition fails, and the last call in the case goes on without naming a cell. That table then grows while its recorded cells stay where they were.

What the lookup really needs is any run standing inside the changed cell, and the table was just one way to get one. The block that changed belongs to the list being processed, and that list is the cell's own content. Any run shown by that block therefore has the wanted TD or TH round it. So I take `table->run` when there is a table, and otherwise the first run among the items of the block at `position.block`.

I considered passing the box's run in the `cellRun` parameter with a null table. That needs no helper, but it gives the parameter a second meaning that its name contradicts, and it does nothing for a caller that starts with no table. Adding a parameter is not possible within this file, because `CorvelView` declares the function in its header. Reading the block works for both starting points and leaves the signature alone.

The three-way choice after the lookup can then shrink to two outcomes. Today, when no TD or TH surrounds the run, the outer table is passed on with a null cell, only so that the next level can search from its run. The next level can now find a run in its own block, which holds that same table, so passing nulls gives it the same starting place. The case where a cell exists but the table does not hold it already passes nulls.

For the record itself I prefer comparing rectangles to reasoning about row numbers and spans. The changed cell's old rectangle is copied before anything moves. A slot in a lower row whose top is at or below that old bottom moves by `dy`. Any other slot whose bottom reaches the old bottom changes height by `dy`, and the rest stay. The copy matters because the walk also visits the changed cell, and a moved bottom would spoil the later comparisons.

This rule handles spans without asking for them. Suppose a cell in the second column covers both rows, 0 to 60, and the cell in the second row of the first column, 30 to 60, grows by 10. The spanning cell starts above the changed row and reaches its bottom at 60, so it becomes 0 to 70. The first cell of the first column ends at 30 and stays put. The present loop starts at the changed row, so it leaves the spanning cell at 60.

I am less sure what the record stores in slots that a span merely reaches. If such a slot repeats the spanning cell's rectangle, it changes height along with that cell. If it is empty at zero, its bottom lies above the old bottom for a table in the normal page area, and it stays empty. Both outcomes are sensible, though it is worth checking how the geometry is filled.

The record may also lack the changed cell, for instance if it is out of date. Without a reference rectangle there is nothing to compare against, so the cells are left alone. The present loop would still move the column's slots in lower rows in that case, but a record missing the changed cell is probably due for a refill anyway. The two outer rectangles still take `dy`, as they do now.

The repaint needs care because of the order of events. `grown` is computed as `after.bottom - before.bottom`, so an outer table already has its new height when its record is shifted. If it shrinks from 200 to 180, the present code repaints down to 180 and then down to 160, and never asks for the strip between 180 and 200. Extending the area by the absolute value of `dy` reaches 200. For growth from 200 to 220 the present calls together reach 240, and the new single call reaches 240 as well.

The top of the repainted area changes a little too. Today it is the top of the changed cell. A cell that spans down from a higher row now changes height as well, and its background or vertically aligned content may look different above that point. So the area starts at the topmost cell that changed height, which takes `std::min` and hence `<algorithm>`. Without a geometry, the area remains the table's whole rectangle.

Tests should compare the record after an in-place change with one from a fresh layout of the same page. Useful cases are a table of two columns, a cell spanning two rows beside the changed one, and a layer and a float box inside a cell. Each should be tried with a positive and a negative `dy`, since the comparisons must use the old bottom in both directions. A shrinking nested table should also show that the repainted area reaches the outer table's former bottom.

@@ -1,7 +1,11 @@
 // A box that laid its nested list out again in place changes height: the
 // blocks below it move rather than being laid out again, and the change
 // travels out through the boxes round the list up to the page's own list.
-// A box that cannot follow in place leaves its blocks to the layout.
+// A box that cannot follow in place leaves its blocks to the layout. The
+// view's record of a table's cells follows whatever changed height in one of
+// them: a table, a layer or a float box.
+#include <algorithm>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/boxes/view_item_box.h"
 #include "engine/layout/items/view_item_cursor.h"
@@ -23,6 +27,15 @@
   for (const Run* r = run ? run->GetParent() : nullptr; r; r = r->GetParent())
     if (r->IsTagged() && IsRelativeLayerTag(r->tag)) return true;
   return false;
+}
+
+// A run the block shows: that of its first item that has one; null when no
+// item has. All the items of a cell's list stand in that cell, so any of
+// their runs leads to it.
+Run* RunShownInBlock(const ViewBlock* block) {
+  for (const auto& item : block->items)
+    if (item->run) return item->run;
+  return nullptr;
 }
 
 // The table's row and column of the cell whose run is the nearest TD or TH
@@ -42,6 +55,33 @@
   return false;
 }
 
+// The cells a table's record holds follow the one at the row and column,
+// whose height changed by dy. A cell of a lower row that starts below it
+// moves; a cell that reaches down to its bottom or past it, from its own row
+// or from another, changes height with it; the rest stay. The area's top
+// becomes that of the topmost cell that changed height. Nothing is done when
+// the record holds no such cell.
+void ShiftRecordedCells(TableGeometry* geometry, int row, int column, int dy, RECT* area) {
+  if (row < 0 || row >= geometry->RowCount() || column < 0 || column >= geometry->SlotCount(row)) return;
+  const auto rectAt = [geometry](int r, int c) -> RECT& {
+    return geometry->rows[static_cast<size_t>(r)][static_cast<size_t>(c)].rect;
+  };
+  // A copy, as it was: the walk changes the recorded one.
+  const RECT changed = rectAt(row, column);
+  area->top = changed.top;
+  for (int r = 0; r < geometry->RowCount(); ++r)
+    for (int c = 0; c < geometry->SlotCount(r); ++c) {
+      RECT& cell = rectAt(r, c);
+      if (r > row && cell.top >= changed.bottom) {
+        cell.top += dy;
+        cell.bottom += dy;
+      } else if (cell.bottom >= changed.bottom) {
+        cell.bottom += dy;
+        area->top = std::min(area->top, cell.top);
+      }
+    }
+}
+
 }  // namespace
 
 bool CorvelView::FindOwnerItem(ViewBlockList* list, ViewItemCursor* owner) {
@@ -135,18 +175,18 @@
           after.bottom == before.bottom)
         return;
       const int grown = after.bottom - before.bottom;
-      if (item->type == kItemTable && table) {
+      if (item->type == kItemTable) {
+        // The list is a cell's: without a table that changed in it, the block
+        // that changed (it holds a layer or a float box) leads to the cell.
         auto* outer = static_cast<ViewItemTable*>(item);
+        Run* changed = table ? table->run : RunShownInBlock(list->Block(position.block));
         Run* cell = nullptr;
         int outerRow = 0;
         int outerColumn = 0;
-        if (FindCellOfRun(outer, table->run, &cell, &outerRow, &outerColumn))
+        if (FindCellOfRun(outer, changed, &cell, &outerRow, &outerColumn)) {
           ShiftBlocksBelow(dc, owner, grown, outer, cell, outerRow, outerColumn);
-        else if (!cell)
-          ShiftBlocksBelow(dc, owner, grown, outer, nullptr, 0, 0);
-        else
-          ShiftBlocksBelow(dc, owner, grown, nullptr, nullptr, 0, 0);
-        return;
+          return;
+        }
       }
       ShiftBlocksBelow(dc, owner, grown, nullptr, nullptr, 0, 0);
       return;
@@ -161,21 +201,16 @@
 void CorvelView::ShiftTableCellRects(ViewItemTable* table, int row, int column, int dy) {
   RECT area;
   table->GetAbsoluteRect(&area);
-  // The decorations' record of the cells follows: the column's cells from
-  // the row down grow, those below it move.
+  // The decorations' record of the cells follows in every column, and the
+  // outlines round them with it.
   if (TableGeometry* geometry = table->run ? GetTableGeometry(table->run) : nullptr) {
-    for (int r = row; r < geometry->RowCount(); ++r) {
-      if (column < 0 || column >= geometry->SlotCount(r)) continue;
-      RECT& cell = geometry->rows[static_cast<size_t>(r)][static_cast<size_t>(column)].rect;
-      if (r == row) area.top = cell.top;
-      if (r > row) cell.top += dy;
-      cell.bottom += dy;
-    }
+    ShiftRecordedCells(geometry, row, column, dy, &area);
     geometry->outerRect.bottom += dy;
     geometry->gridRect.bottom += dy;
   }
-  // The table is painted again from the row down, as it was and as it is.
+  // The table is painted again from the topmost cell that changed height
+  // down, as it was and as it is. Its rectangle may have the new height
+  // already, so a table that shrank needs the strip below it too.
+  area.bottom += dy < 0 ? -dy : dy;
   InvalidateLogicalRect(area);
-  area.bottom += dy;
-  InvalidateLogicalRect(area);
-}
+}
